When an element fails to decode, the loops over float, double, string and variant array elements still step through every remaining element, doing nothing. Make them stop at the first failure, with results unchanged, so that the failure path is easy to follow.

The four loops that read floats, doubles, Bstr elements and Variant elements share one pattern: `ok = ok && ...`. Once a read returns false, the short circuit prevents further reads, but the range-for keeps going and assigns false to `ok` for each element that is left. A comment in the float branch has to explain that reading has in fact stopped. The result is correct, but the code carries a flag through the loop only to express an early exit, and the work after a failure grows with the array's size.

I replace the flag in these loops with a direct `return false` on the first failed read. In `GetNumbers` the flag then disappears from both floating-point branches, which end in `return true` like the little-endian branch above them. In the array decoder the `VT_BSTR` and `VT_VARIANT` cases return from inside the switch, as its `default` case already does. `ok` itself stays there, because the numeric cases still assign the result of `GetNumbers` to it. Adding a `break` on failure would also end the loops, but it would keep the flag and a second test. I also leave the float and double branches separate, since they call different readers, `F32` and `F64`.

Take four floats with only 10 bytes left. Under the present lines the first two `F32` calls succeed, the third fails, and the fourth iteration only evaluates `ok`, which is false. With the early return, the function leaves at the third element. Both versions return false, and the last two elements keep the values they had. For a `VT_BSTR` array of 1000 elements whose second `DecodeBstr` fails, the loop now makes 1000 iterations and two calls. Afterwards it makes two iterations and the same two calls.

An empty span still gives success, because the loop body never runs. Returning early from the switch is safe as long as the code after it does no cleanup on failure; it probably only checks `ok` and stores the finished array, which I still have to confirm. Callers of `DecodeVariant` see the same true or false as before. A test should pin down that arrays of strings and of variants with a bad element in the middle are refused, and that intact ones still round-trip. The floating-point loops only compile on hosts that are not little-endian, so an ordinary test run probably does not reach them.

@@ -112,15 +112,16 @@
     if (!elements.empty()) std::memcpy(elements.data(), bytes, elements.size_bytes());
     return true;
   } else if constexpr (std::is_same_v<T, float>) {
-    bool ok = true;
-    // The short circuit stops reading at the first failure; later elements keep the values they
-    // had.
-    for (float& v : elements) ok = ok && in->F32(&v);
-    return ok;
+    // Reading stops at the first failure; later elements keep the values they had.
+    for (float& v : elements) {
+      if (!in->F32(&v)) return false;
+    }
+    return true;
   } else if constexpr (std::is_same_v<T, double>) {
-    bool ok = true;
-    for (double& v : elements) ok = ok && in->F64(&v);
-    return ok;
+    for (double& v : elements) {
+      if (!in->F64(&v)) return false;
+    }
+    return true;
   } else {
     return GetInts(elements, in);
   }
@@ -196,12 +197,16 @@
     case VT_R4: ok = GetNumbers(array.Elements<float>(), in); break;
     case VT_R8: case VT_DATE: ok = GetNumbers(array.Elements<double>(), in); break;
     case VT_BSTR:
-      for (Bstr& v : array.Elements<Bstr>()) ok = ok && DecodeBstr(in, &v);
+      for (Bstr& v : array.Elements<Bstr>()) {
+        if (!DecodeBstr(in, &v)) return false;
+      }
       break;
     case VT_VARIANT:
       // The elements sit one level below their array: for an array at depth 0 they are decoded at
       // depth 1.
-      for (Variant& v : array.Elements<Variant>()) ok = ok && DecodeValue(in, &v, depth + 1);
+      for (Variant& v : array.Elements<Variant>()) {
+        if (!DecodeValue(in, &v, depth + 1)) return false;
+      }
       break;
     default:
       return false;
